`capture_list_build` answers a position from a kept list whenever the inputs it compares are equal. If a capture rule starts reading something that is not compared, the search silently gets a stale list, and nothing in a running engine can reveal it.

Please add a compile-time switch, `QUENDO_CHECK_KEPT_CAPTURES`, off by default. With it on, each answer taken from a kept list is compared with a fresh scan. If the entries, the count or the resulting `threat_square` differ, the program says so on stderr and aborts. Results must stay the same with the switch off, and also with it on when the lists agree.

`capture_list_build` loops over `kept_builds`, skips each one that fails `same_inputs`, and on the first match copies `k.entry` into the caller's list. It also sets `threat_square` when the kept build recorded one. No scan happens on that path, so the answer is only as good as the set of inputs being compared. If a rule inside the scan reads a value outside that set, the function returns a list that belongs to another situation, and neither the return value nor the list shows it.

The risk is real because some inputs are compared in reduced form. The comment above `current_scalars` says that `cur_ply` is read only as 0, 1, above 1 and above 3, and `search_depth` only as above 1 or not. That holds only while the scan's rules draw no finer distinction. Someone who adds a rule testing another ply has to remember to refine the class as well, and the compiler cannot remind them.

Suppose a future rule drops an entry once `cur_ply` is above 5. A list kept at ply 4 holds 7 entries; the same board comes back at ply 6, where a scan would give 6. Plies 4 and 6 fall into the same class, so with all else equal `same_inputs` accepts the kept build and the caller gets 7 entries. With the switch on, `verify_kept_build` scans at ply 6, finds a count of 6 against `k.count` of 7, prints both counts with the side and the ply, and aborts. If both scans give the same 7 entries and the same threat square, it returns and the copy goes ahead as it does today.

The program already has `capture_list_build_fresh`, which a test uses for comparison. That covers the positions someone thought to put in a test, while a stale answer depends on which builds happen to be kept when a position returns. Checking at the point of the hit covers whatever sequence a real search or benchmark produces. I call `scan_capture_list` directly instead of the fresh wrapper because I also need the number of entries written. The copy uses `k.written`, which can exceed the count after the late-game pruning, so I compare that whole range.

`threat_square` needs care, because it is a global that the threat tests may set during a scan. The check saves it, sets it to -1, scans, reads the result and puts the saved value back before comparing. The kept build should hold -1 in `threat_square_after` when its own scan found no threat. I believe the code that stores a build works that way, but I have to confirm it, since a single comparison of the two values depends on it. After the check, the existing line applies the kept threat square exactly as before.

The fresh scan goes into a local `capture_list_t`, so the caller's list is untouched until the normal copy. The scan also sets the build context for the same side, and the hit path calls `capture_context_for(side)` right afterwards anyway, so the context ends up the same. Entries are compared field by field in `same_entry`, which avoids relying on the memory layout of `capture_entry`.

I make the switch a macro that defaults to 0 and feeds a `constexpr bool`, with an ordinary `if` at the hit. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false. A runtime flag would put a test on a frequent path and would need a setting elsewhere. It has to be off by default, because each checked hit pays for the scan that keeping builds is meant to save. Aborting is better than quietly using the fresh list, which would hide the missing input.

For testing, the existing suite should pass in both configurations, and running it with the switch on is itself a useful check. A test of the switch should build the same position twice and expect the same count, entries and `threat_square`, including a position where no threat is found. The abort can be tried by temporarily leaving one field out of `same_inputs` and changing only that input between two builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -563,6 +564,14 @@
 kept_build kept_builds[kept_build_slots];
 int next_kept_slot = 0;
 
+// Compiled with QUENDO_CHECK_KEPT_CAPTURES defined as 1, every build answered from a kept one
+// is scanned afresh as well, and the program stops when the two differ. Off unless asked for:
+// it costs the scan that keeping the builds saves.
+#ifndef QUENDO_CHECK_KEPT_CAPTURES
+#define QUENDO_CHECK_KEPT_CAPTURES 0
+#endif
+constexpr bool check_kept_builds = QUENDO_CHECK_KEPT_CAPTURES != 0;
+
 // cur_ply is read as 0, 1, above 1 and above 3; search_depth only as above 1 or not.
 build_scalars current_scalars(int ai) {
     return {attack_map_stamp(),
@@ -840,6 +849,37 @@
     return n;
 }
 
+bool same_entry(const capture_entry& a, const capture_entry& b) {
+    return a.attacker == b.attacker && a.target == b.target && a.net == b.net &&
+           a.gross == b.gross;
+}
+
+// Scans the position of a kept build that is about to be used and aborts when its output is
+// not the scan's: the rules then read something that same_inputs does not compare. Leaves
+// threat_square as it was.
+void verify_kept_build(int side, const kept_build& k) {
+    const int saved_threat_square = threat_square;
+    threat_square = -1;
+    capture_list_t fresh;
+    int written = 0;
+    const int count = scan_capture_list(side, fresh, written);
+    const int fresh_threat_square = threat_square;
+    threat_square = saved_threat_square;
+
+    const int shared = std::min<int>(written, k.written);
+    int same = 0;
+    while (same < shared && same_entry(k.entry[same], fresh.entry[same])) ++same;
+    if (same == written && same == k.written && count == k.count &&
+        fresh_threat_square == k.threat_square_after)
+        return;
+    std::fprintf(stderr,
+                 "kept capture list is stale: side %s, ply %d, count %d (fresh %d), "
+                 "threat square %d (fresh %d), first %d entries agree\n",
+                 side ? "sente" : "gote", cur_ply, k.count, count, k.threat_square_after,
+                 fresh_threat_square, same);
+    std::abort();
+}
+
 }  // namespace
 
 int capture_list_build_fresh(int side, capture_list_t& list) {
@@ -852,6 +892,7 @@
     const build_scalars inputs = current_scalars(side_index(side ? sente : gote));
     for (const kept_build& k : kept_builds) {
         if (!same_inputs(k, inputs)) continue;
+        if (check_kept_builds) verify_kept_build(side, k);
         capture_context_for(side);
         std::copy(k.entry, k.entry + k.written, list.entry);
         if (k.sets_threat_square) threat_square = k.threat_square_after;
